The local HTTPS test server answers as soon as the request's headers are complete, even when Content-Length announces a body that is still on its way. A test client that sends data can then have its connection closed while it is still sending, and may lose the answer. Such a request should be recorded and answered after its announced body has arrived, while requests without a body are answered as promptly as today.

The `readyRead` slot in `Serve` gathers bytes in the socket's "head" property and looks for the blank line that ends the headers. Once `end` is not negative, it sets "answered", takes the path and the User-Agent, and appends the request to `FRequests`. The comment says that bytes after the head, such as a body, are ignored. That suits a plain GET, but a client that uploads something often sends headers and body in separate writes. The rest of the slot probably writes the answer and closes the connection at once. Closing a TCP connection while incoming bytes are unread can reset it, and the client may then see a network error instead of the registered answer.

The slot already accumulates bytes across several signals, so the simplest cure is to widen its test for a complete request. It reads Content-Length from the head and returns early until that many bytes follow the blank line. The alternative is to answer early and delay the close until the body has been drained. That needs a second state after "answered", and the request would be recorded before it had fully arrived. Reading the length takes the same case-insensitive search as User-Agent, so I move that loop into a small function, `HeaderValue`, and use it for both. It lets the last matching line win, because the present loop does the same for User-Agent.

Take a POST with `Content-Length: 10` whose head arrives alone. Under the present lines `end` is found, and the request is recorded with none of its 10 body bytes received. Under the new lines, `received.size() - (end + 4)` is 0, which is less than 10, so the slot returns with "answered" still unset. When the 10 bytes arrive, the comparison is 10 against 10, and the request is recorded. For a GET without Content-Length, `bodySize` is 0 and the comparison is 0 against 0, so the slot carries on in the same call as before.

An unparsable Content-Length gives 0 from `toLongLong`, and a negative one can never exceed the bytes received, so both are handled as soon as the head is complete. Subtracting on the received side also avoids overflow when the announced length is enormous. A chunked body carries no Content-Length, so it does not delay the answer, just as now. The "answered" flag has to be set after the length check, otherwise the first incomplete pass would block the request for good. Since the property now holds body bytes too, I rename it to "received" and correct the comments that speak of the head alone.

A test should send the head and the body in two writes, check that `RequestsFor` gives 0 between them and 1 afterwards, and check that the client reads the registered answer. The present tests that expect a count of 1 for a path should be unaffected, because they probably send requests without a body.

@@ -1,8 +1,8 @@
 /*
  * Provides HTTPS fixtures for tests: builders for canned answers, a throwaway self-signed
  * certificate made by running openssl into a temporary directory, and a server. The server
- * collects each connection's request head, records its path and User-Agent, and writes the answer
- * registered for that path.
+ * collects each connection's request, including a body announced by Content-Length, records its
+ * path and User-Agent, and writes the answer registered for that path.
  */
 #include "LocalHttpsServer.h"
 
@@ -121,29 +121,42 @@
     return n;
 }
 
+// The trimmed value of a header among the lines of a request head, empty if no line carries it.
+// The name is given in lower case with its colon; if the header is repeated, the last one counts.
+static QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
 void TLocalHttpsServer::Serve(QSslSocket* socket)
 {
     // The socket deletes itself once either side closes the connection.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
         // Bytes may arrive in several pieces, so everything read so far is kept on the socket in
-        // the "head" property until the blank line ending the headers appears.
-        const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        // The "answered" flag limits each connection to one request; bytes after the head, such as
-        // a body, are ignored.
+        // the "received" property until the headers and the announced body are complete.
+        const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+        socket->setProperty("received", received);
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        // The "answered" flag limits each connection to one request; later bytes are ignored.
         if (end < 0 || socket->property("answered").toBool())
             return;
+        const QList<QByteArray> lines = received.left(end).split('\n');
+        // The body is not recorded, but the answer waits for it: closing the connection with
+        // request bytes unread could reset it, and the client would lose the answer. A missing or
+        // unparsable Content-Length counts as 0.
+        const qint64 bodySize = HeaderValue(lines, "content-length:").toLongLong();
+        if (received.size() - (end + 4) < bodySize)
+            return;
         socket->setProperty("answered", true);
-        const QList<QByteArray> lines = head.left(end).split('\n');
         // From "GET /x?y HTTP/1.1" the second word, "/x?y", is the recorded path; a request line
         // with no second word gives an empty path.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        TRequest request{requestLine.value(1), {}};
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:"))
-                request.UserAgent = line.mid(11).trimmed();
+        const TRequest request{requestLine.value(1), HeaderValue(lines, "user-agent:")};
         FRequests.append(request);
         // Paths with no registered answer get a 404 with the JSON body "{}".
         const TTestAnswer answer = FAnswers.value(request.Path, Answered(404, "{}"));
